One incomplete entry in a start-menu definition can stop the whole walk. A shortcut without a `destination`, or with a destination whose macros cannot be expanded, makes `Create` throw, although `YShortcuts.h` promises that a link that cannot be made is left out. `Remove` promises to ignore every failure, yet it throws at a `shortcutdirectory` without a `name`, which leaves links and folders behind. Such an entry should cost only itself, and the rest of the tree should still be handled. Creating and removing should also use one shared rule for where a link lies.

The contract in `YShortcuts.h` is clear about failures. For `Create`, a link that cannot be made is left out, and only a folder problem throws. For `Remove`, every failure is ignored. The present code keeps these promises only for part of the work, because some of the reading happens where no handler catches its exceptions.

In `CreateShortcut`, the try block starts late. By the time it begins, the function has already read `destination` with `GetRequiredAttribute`, expanded the macros, tested the target and read `name`. Inside the try block are only the choice of the link folder and the call to `YCreateFileLink`. So a disk error is swallowed, while an error in the element itself leaves the function as a `YException`.

Two kinds of element trigger this in practice. The first has neither `preset` nor `destination`, so `GetRequiredAttribute` throws its "Could not find required attribute ({0})." message. The second has a destination that `YPathMacros::Expand` refuses, either because a macro refers to itself or because the expanded text would grow beyond `MaximumExpandedLength`. A missing `name` on a shortcut takes the same route once the target has passed its test. `CheckNames` is concerned with names, so it is no protection against the first two.

Take a level with two shortcuts: the first has `name="Guide"` and no `destination`, the second has `name="Program"` and a destination that exists on disk. Under the present lines the first element throws out of `CreateShortcut`, and nothing there stops the exception, so the second link is probably never attempted. Under the new lines the exception ends in the handler of the first element, and "Program" gets its link as if "Guide" were not there.

In `Remove`, the links are already safe, because their try block includes the reading of `name`. The weak place is the folder loop, where `child.GetRequiredAttribute("name")` has no handler around it. A nameless `shortcutdirectory` therefore throws out of that level. `Remove` clears a folder before it tries to delete it, so an exception on the way up also means that the enclosing folders are never deleted.

As an example, let a folder "Tools" contain a `shortcutdirectory` without a name. Today the walk enters "Tools", deletes its links and then throws at the nameless child, so "Tools" stays on disk. With the change, the name reads as an empty text, `YIsInsideFolder` rejects it because it requires a name that is not empty, and the loop continues. "Tools" can then be removed if nothing else is in it.

For the folder name I use `GetAttribute`, which returns an empty text when the attribute is missing. The containment test right below already passes over a bad name, so a missing name simply joins a case that the loop handles. Another try block would do the same with more nesting. Passing over the element loses nothing either: `Create` has to throw at such a folder before it can make it, so nothing of ours lies below it.

I do not relax the same case in `Create`. The header says that a folder whose name is unusable throws there, and a caller may rely on that to abort an installation. The two directions differ on purpose: creation can still stop and tell somebody, while removal should take away as much as it can. I state this difference in the comment at the top of the file, since it is easy to mistake for an oversight.

For `CreateShortcut`, the smallest remedy would be to move `try {` to the top of the function. That works, but it wraps one long body that reads the element, tests the disk, picks a folder and writes a file. I prefer to split it first. `ResolveTarget` turns the element into a path and its arguments and may throw, `IsUsableTarget` decides whether a link can be made now, and `CreateShortcut` becomes a short sequence inside a single try block.

The split also lets me remove a duplication that the code itself warns about. The comment in `Remove` says that its choice of the desktop or the menu folder has to mirror the one in `CreateShortcut`. If the two ever drift apart, an uninstall looks for links in the wrong place and, since failures are ignored there, says nothing. `LinkPath` now holds the containment test, the `desktop` flag and the join, and both directions call it. The caller's `allUsers` value still has to match the one used at creation, so that remark moves to the helper.

`LinkPath` returns an empty string when the name would leave its folder, and both callers then skip the link. This is unambiguous, because a name that passes `YIsInsideFolder` is not empty and the joined path therefore is not empty either. A missing `name` still throws inside `LinkPath`, and both callers have a handler for that. The containment test still runs before the name is joined to either folder.

The order of the tests in `CreateShortcut` stays as it is. The target is resolved first, an empty or absent one drops the link, and only then is the name read. A preset other than "uninstall" or "update" still leaves the path empty and is dropped without an exception. A target with "://" is still exempt from `YFileExists`, and the description still comes from the element's text.

One consequence of the wider try block deserves a mention. The `catch (...)` branch now also covers the reading of the element, so an exception of another type raised there is reported under "Links" and swallowed, where today it would leave the function. That fits the existing treatment of a failing link. A caller that today receives a `YException` from `Create` for an incomplete shortcut no longer gets one, which is exactly what the header describes.

Tests should pin down both directions. For `Create`, an element without `destination` and one with a macro that names itself should each be placed before a good shortcut, and the good link must exist afterwards without an exception. A nameless `shortcutdirectory` should still throw there. For `Remove`, a nameless folder inside a named one should let the named folder disappear. A round trip of a plain link, created and then removed with the same `allUsers` value, would guard the shared `LinkPath`.

@@ -4,7 +4,8 @@
  * onto the path handed down, so the path grows with the depth. Create makes a folder before
  * descending into it, while Remove clears a folder before trying to delete it. CheckNames creates
  * nothing and throws at the first name that leaves its folder, so it can run before Create has
- * changed the disk.
+ * changed the disk. In Create and Remove a shortcut element that is incomplete or fails costs only
+ * its own link. A folder element without a usable name stops Create and is passed over by Remove.
  */
 #include "installer/YShortcuts.h"
 
@@ -24,45 +25,78 @@
     return YGetSystemPath(allUsers ? YCommonDesktop : YUserDesktop);
 }
 
+// The path of a shortcut's link, without the link file's extension; empty when the name would leave
+// its folder. Create and Remove both take the path from here, so a link is looked for where it was
+// put. That holds only for the same allUsers value: with another one, desktop links would be looked
+// for on the wrong desktop. Throws when the element has no name.
+YString LinkPath(const YString& folder, YXmlItem& shortcut, bool allUsers)
+{
+    const YString name = shortcut.GetRequiredAttribute("name");
+    if (!YIsInsideFolder(name))
+        return YString();
+    // The name is joined to the desktop folder in the same way, so the containment test above
+    // covers both places.
+    const bool onDesktop = YInstallDefinition::Flag(shortcut, "desktop", false);
+    return YJoinPath(onDesktop ? DesktopFolder(allUsers) : folder, name);
+}
+
 YString SetupProgramPath(const YString& mainPath)
 {
     return YJoinPath(mainPath, YString(YInstallDefinition::SetupProgramTitle) + YString(YInstallDefinition::ProgramExtension));
 }
 
-void CreateShortcut(const YString& folder, YXmlItem& shortcut, const Context& context)
+// What a link leads to. An empty path means that the element gives no target.
+struct LinkTarget
 {
-    YString target;
+    YString path;
     YString arguments;
+};
+
+// Reads the target from the element. Throws when the element has neither "preset" nor
+// "destination", or when the macros of its destination cannot be expanded.
+LinkTarget ResolveTarget(YXmlItem& shortcut, const Context& context)
+{
+    LinkTarget target;
     if (shortcut.HasAttribute("preset")) {
         const YString preset = shortcut.GetCachedAttribute();
         // Only these two words give a target. Another preset leaves it empty, and the emptiness
         // test further down then drops the link.
         if (YString::SameIgnoringAccentsAndCase(preset, "uninstall") ||
             YString::SameIgnoringAccentsAndCase(preset, "update")) {
-            target = SetupProgramPath(context.mainPath);
-            arguments = preset;
+            target.path = SetupProgramPath(context.mainPath);
+            target.arguments = preset;
         }
     } else {
-        target = shortcut.GetRequiredAttribute("destination");
+        target.path = shortcut.GetRequiredAttribute("destination");
         if (context.macros != nullptr)
-            target = context.macros->Expand(target);
-        arguments = shortcut.GetAttribute("arguments");
+            target.path = context.macros->Expand(target.path);
+        target.arguments = shortcut.GetAttribute("arguments");
     }
+    return target;
+}
+
+// Whether a link to the path can be made now.
+bool IsUsableTarget(const YString& path)
+{
+    if (path.IsEmpty())
+        return false;
     // A web address has no file to look for, so "://" exempts it from the existence test. Other
     // targets must already be on disk, so the files have to be installed before Create runs.
-    const bool webAddress = YString::FindNoCase(target, "://") >= 0;
-    if (target.IsEmpty() || (!webAddress && !YFileExists(target)))
-        return;
-    const YString name = shortcut.GetRequiredAttribute("name");
-    if (!YIsInsideFolder(name))
-        return;
-    const YString description = shortcut.GetText();
+    return YString::FindNoCase(path, "://") >= 0 || YFileExists(path);
+}
+
+void CreateShortcut(const YString& folder, YXmlItem& shortcut, const Context& context)
+{
+    // The try block also encloses the reading of the element, so a shortcut without a destination,
+    // or with macros that cannot be expanded, is left out like one whose link cannot be written.
     try {
-        // The name is joined to the desktop folder in the same way, so the containment test above
-        // covers both places.
-        const YString linkFolder = YInstallDefinition::Flag(shortcut, "desktop", false) ? DesktopFolder(context.allUsers)
-                                                                                        : folder;
-        YCreateFileLink(YJoinPath(linkFolder, name), target, arguments, description);
+        const LinkTarget target = ResolveTarget(shortcut, context);
+        if (!IsUsableTarget(target.path))
+            return;
+        const YString linkPath = LinkPath(folder, shortcut, context.allUsers);
+        if (linkPath.IsEmpty())
+            return;
+        YCreateFileLink(linkPath, target.path, target.arguments, shortcut.GetText());
     } catch (const YException&) {
         // A link that cannot be made is left out.
     } catch (...) {
@@ -111,14 +145,9 @@
         // The try block encloses a single link, so one that fails does not keep the others from
         // being removed.
         try {
-            const YString name = shortcut.GetRequiredAttribute("name");
-            if (!YIsInsideFolder(name))
-                continue;
-            // This choice has to mirror the one in CreateShortcut. With a different allUsers value
-            // than at creation, desktop links would be looked for on the wrong desktop.
-            const YString linkFolder = YInstallDefinition::Flag(shortcut, "desktop", false) ? DesktopFolder(allUsers)
-                                                                                            : folder;
-            YDeleteFileLink(YJoinPath(linkFolder, name));
+            const YString linkPath = LinkPath(folder, shortcut, allUsers);
+            if (!linkPath.IsEmpty())
+                YDeleteFileLink(linkPath);
         } catch (const YException&) {
         }
     }
@@ -126,7 +155,9 @@
         YXmlItem& child = *element.GetSubItem(i);
         if (!child.IsNamed("shortcutdirectory"))
             continue;
-        const YString name = child.GetRequiredAttribute("name");
+        // A missing name reads as empty, which the containment test rejects. Create throws at such
+        // an element before making its folder, so there is nothing below it to remove.
+        const YString name = child.GetAttribute("name");
         if (!YIsInsideFolder(name))
             continue;
         const YString subFolder = YJoinPath(folder, name);
